Simplify how LineDelegate handles key presses and writes values back to the model. The KeyPress case in eventFilter mixes the hand-over to the grid, the test for a plain character and the typing itself in one nested block, so the fast path for scanner keys is hard to read and easy to break. setModelData has two separate writes to the model, one for number columns and one for the rest. Make both functions readable step by step, with a single write in setModelData. Behaviour must stay exactly as it is, including which keys are consumed and when textEdited is emitted.

The KeyPress case in eventFilter does three jobs in one block. It tells the grid about the key through keyArrived and offers it to gridKey, it decides whether the key is a plain character, and it types that character while standing in for the signal QLineEdit would emit itself. The decision is a five-part condition over two lines that mixes the state of the editor with properties of the key. Nothing is wrong with the result, but a reader has to separate these jobs before changing any of them.

setModelData has a smaller problem of the same sort. A number column is checked, then written trimmed with its own setData call and its own return, while other columns fall through to a second setData call with the text as typed. The only real difference between the two writes is the trimming, but the structure suggests two separate ways of storing a cell. Anyone who later changes how a value is stored has to remember both calls.

For the keys, I move the jobs into small file-local functions. isPlainCharacter answers only the question about the key: one printable character, with no modifier other than Shift or the keypad one. typeInto inserts text and emits textEdited if the content has changed. takeKey puts the steps in order and returns whether the key is consumed. The KeyPress case then asks takeKey and either returns true or breaks to the base class like the other cases.

I considered making these private members of LineDelegate, but that needs declarations in the header, and none of the three needs the delegate's state beyond the grid pointer. Free functions in an unnamed namespace keep the change inside this source file and make their inputs explicit. I also considered dropping the direct insertion and letting QLineEdit handle every key. That would be shorter, but the existing comment explains that its shortcut checks are paid for on every key of a scanner burst, so the fast path has to stay, and its comment stays with it.

The order of the steps matters most here. The grid measures the gaps between keys to recognise a scanner, so keyArrived has to come first for every key press, including those that gridKey then consumes. takeKey keeps that order, and it casts watched to QLineEdit only after gridKey has declined the key, just as the present block does. For that reason takeKey receives the QObject and not an editor that has already been cast.

Take an editable editor holding "12" with the cursor at the end, and a press of "3" that gridKey does not consume. The present lines save "12", insert "3", see that the text is now "123", emit textEdited with "123" and return true. In the new lines isPlainCharacter is true, typeInto performs the same comparison and emits the same "123", and takeKey returns true, so eventFilter does too. If the editor is already at its maximum length and nothing is selected, the insertion leaves the text as it was, so no textEdited is emitted, yet the key is still consumed in both versions.

The cases that are not plain characters also have to come out the same. A key with the Control modifier fails the modifier test, a key with empty text fails the size test, and a read-only editor or a watched object that is not a QLineEdit is turned away before the key is examined. In each of these cases takeKey returns false, and the event goes on to QStyledItemDelegate::eventFilter, as it does now. Reversing the long condition into an early return is the one spot where a slip could creep in, so I check each part: a missing editor, a read-only editor or a key that is not plain means false, which is the exact negation of the present test.

In setModelData I make the local text mutable and trim it inside the number branch once the check has passed. The function then reaches the single setData call at its end. The refusal path still calls refuseNumber and returns before anything is written. GridNumberRefusal still receives the untrimmed text, which I keep on purpose, because trimming earlier could change what the check sees.

For a number column holding " 12 ", assuming GridNumberRefusal lets the surrounding blanks pass, the present lines write "12" through the inner call and return. The new lines set text to "12" and write it through the last call. For a text column holding " ab ", both versions write " ab " with its blanks, since the trimming stays inside the number branch. Each accepted value therefore still leads to exactly one setData call.

A test should pin down what must not move. For the keys, that means one textEdited per character that changes the text, none when the text stays the same, and consumption of the key in both situations. A Control combination that gridKey declines should still reach the base class. For the model, a number typed with blanks should be stored trimmed, a remark should keep its blanks, and a refused number should not be written by setModelData. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -10,6 +10,45 @@
 #include <QPalette>
 
 namespace qf {
+
+namespace {
+
+// One printable character, with no modifier but Shift or the keypad's.
+bool isPlainCharacter(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return text.size() == 1 && text.front().isPrint() &&
+           !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Inserts the text and says of it what the line edit says of a typed key,
+// so the grid sees it.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    edit->insert(text);
+    if (edit->text() != before)
+        emit edit->textEdited(edit->text());
+}
+
+// A key pressed in a cell editor: true when the grid took it or it was
+// typed here, false when the editor's usual handling is to have it.
+bool takeKey(TLineGrid* grid, QObject* watched, QKeyEvent* key)
+{
+    grid->keyArrived(key);
+    if (grid->gridKey(key))
+        return true;
+    // A plain character goes straight into the text: the line edit's
+    // own handling tries twenty-odd shortcuts on every key first, which
+    // a scanner's burst of keys pays for thirteen times a code.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || edit->isReadOnly() || !isPlainCharacter(key))
+        return false;
+    typeInto(edit, key->text());
+    return true;
+}
+
+}  // namespace
 
 LineDelegate::LineDelegate(TLineGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -45,15 +84,14 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit)
         return;
-    const QString text = edit->text();
+    QString text = edit->text();
     if (m_grid->lines()->isNumberColumn(index.column())) {
         const QString refusal = GridNumberRefusal(text, m_grid->lines()->numberLabel(index.column()));
         if (!refusal.isEmpty()) {
             m_grid->refuseNumber(index, refusal);
             return;
         }
-        model->setData(index, text.trimmed());
-        return;
+        text = text.trimmed();
     }
     model->setData(index, text);
 }
@@ -61,26 +99,10 @@
 bool LineDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        m_grid->keyArrived(key);
-        if (m_grid->gridKey(key))
+    case QEvent::KeyPress:
+        if (takeKey(m_grid, watched, static_cast<QKeyEvent*>(event)))
             return true;
-        // A plain character goes straight into the text: the line edit's
-        // own handling tries twenty-odd shortcuts on every key first, which
-        // a scanner's burst of keys pays for thirteen times a code.
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && !edit->isReadOnly() && key->text().size() == 1 && key->text().front().isPrint() &&
-            !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-            const QString before = edit->text();
-            edit->insert(key->text());
-            // What the line edit says of a typed key, so the grid sees it.
-            if (edit->text() != before)
-                emit edit->textEdited(edit->text());
-            return true;
-        }
         break;
-    }
     case QEvent::MouseButtonPress:
         m_grid->cellPressed(m_grid->currentIndex());
         break;
